The Vantor frequency conversion handles upward and downward pitch bends in two separate branches. Each has its own table lookup, octave correction and interpolation formula, so a change to the bend rule has to be made twice with mirrored signs. The lowest F-number is also typed a second time next to the table it comes from, and the multiplier offset and block are settled in a chain of special cases. Please simplify this so that the bend arithmetic and the block limit are each stated once. Register values and multiplier offsets must stay exactly the same for every tone.

oplModel_VantorFreq takes a note n and a signed bend, where 8192 spans two semitones, and moves the master F-number mf towards the table entry two semitones away. At present it does this in two branches. The bend > 0 branch looks up n + 2, doubles the entry if it does not lie above mf, and adds a shifted product. The bend < 0 branch looks up n - 2, halves the entry if it does not lie below mf, and subtracts a shifted product. These are the same operation in two directions, written with opposite signs.

The cost is in maintenance rather than in wrong output. Anyone adjusting the interpolation has to keep the two formulas in step, and the second one negates bend inside the product, which is easy to misread. The downward branch also contains the loop that moves a too-low F-number into the block below, so pitch interpolation and register normalisation are tangled together.

I split the work into two questions: which F-number the bend aims at, and how far it gets. The first really does depend on direction, so it goes into a small helper, vantorBendTarget, which does the lookup and the octave correction. The second does not depend on direction once the target is known, so it becomes a single expression in the main function. A bend of zero needs no branch either, because the product is then zero and the result is mf whatever the target is.

The rounding is the one place where a careless merge would change results. The present downward formula shifts a non-negative product and then subtracts it, so it rounds towards mf. If I simply wrote mf + ((target - mf) * abs(bend) >> 13), the shifted value would be negative for a downward bend, and on the usual compilers it would round away from mf. Dividing by 8192 truncates towards zero in both directions, which matches both existing formulas exactly.

Tone 59.75 shows the difference. It splits into n = 60 and a bend of -1024, so mf is 344 and the entry two semitones below is 614, halved to 307. Today the product 37 * 1024 is 37888, which shifts to 4, so the F-number is 340. That is below 344, so it doubles to 680 and the block goes from 4 to 3. The new expression divides -37888 by 8192, gets -4, and reaches the same 680 in block 3. A signed shift would give -5 and end at 678, which is audibly close but still a different register value.

An upward example is tone 60.25, with n = 60 and a bend of 1024. The target is 387, the product is 43 * 1024 = 44032, and both the shift and the division give 5. The F-number is 349 in block 4 before and after. For A sharp the table wraps to 344, and the helper doubles that to 688, just as the present branch does.

The bottom of the range needs care in the helper. Today the downward lookup uses kLowestFnum for every n up to 2, so that the index cannot go negative. Clamping n - 2 at 0 gives the same answer: for notes 1 and 2 the index is 0, and that entry is 344. Wrapping note 1 round to B instead would aim at 325 after halving, so the clamp has to stay. Note 0 never arrives with a negative bend, because oplModels_safeTone turns negative tones into 0 and oplModels_splitTone only produces a negative fraction when it rounds up to the next note.

Normalisation can then follow the interpolation for both directions, since an upward bend never goes below mf and mf is never below 344. I also replace the loop with a plain if. The fraction stays above -0.5, so the largest downward bend is -2047. C then drops by 9 to 335, and one doubling gives 670. C sharp aims at 325 at the lowest and only gets down to 356, and the higher notes have more room still. A second pass can therefore never happen, and the loop suggests a case that does not exist. In block 0 the F-number is still held at 344, so tone 11.75 keeps returning 344 with block 0.

The block selection has a similar shape. It starts with *mulOffset at zero, then overwrites it for octaves from 8 up while pinning the block to 6, and otherwise uses octave - 1 with the lowest octave staying at 0. All of that is one wanted block, n / 12 - 1, clamped to the range 0 to 6, with anything above 6 going to the multiplier. Octave 7 wants block 6 and has offset 0, while octave 8 wants 7 and gets block 6 with offset 1, as now. Since *mulOffset is assigned unconditionally there, the early zero is no longer needed.

I considered using oplModels_assemble from the shared header, because it also moves surplus octaves into the multiplier. It does so only above block 7, though, whereas this driver stops at block 6, so using it would change the register value for high notes. A named kHighestBlock beside the table states the limit once for both the clamp and the offset.

The lowest F-number is the first table entry, so kLowestFnum should be taken from masterFreqs rather than typed again. Making both constexpr keeps that a compile-time value, and the shared header already uses constexpr, so the language level allows it. The only other addition is the standard headers for std::min, std::max and std::abs.

A test should pin exact register values and offsets rather than approximate pitches. Useful tones are 59.75, 60.25, 11.75, a small downward bend on note 1, A sharp and B bent upwards, and the step from octave 7 to octave 8. A downward bend on the first C of octave 8 is worth including as well, because it has to drop to block 5 while the offset stays 1. Comparing old and new results over a fine sweep from 0 to 1200 would cover the rounding thoroughly.

@@ -8,12 +8,16 @@
 #include "models/model_vantor.h"
 #include "models/model_generic.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
 // F-numbers of C..B at their block (masterFreqs of the driver).
-const int masterFreqs[12] = {344, 365, 387, 410, 434, 460, 487, 516, 547, 580, 614, 650};
-const int kLowestFnum = 344;
+constexpr int masterFreqs[12] = {344, 365, 387, 410, 434, 460, 487, 516, 547, 580, 614, 650};
+constexpr int kLowestFnum = masterFreqs[0];
+constexpr int kHighestBlock = 6;
 
 // Loudness factor 0..63 of a 7-bit value (s_velocTbl of the driver).
 const uint8_t s_velocTbl[128] = {
@@ -25,6 +29,18 @@
     57, 57, 57, 57, 58, 58, 58, 58, 58, 58, 58, 59, 59, 59, 59, 59,
     59, 59, 60, 60, 60, 60, 60, 60, 60, 60, 61, 61, 61, 61, 61, 61,
     61, 61, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 63, 63, 63, 63};
+
+// F-number two semitones above or below note n, on the scale of n's own block. The table wraps
+// at the octave, so an entry on the wrong side is doubled or halved: A sharp (614) bent up finds
+// 344, doubled to 688. Note 1 has no note two semitones below it and aims at note 0.
+inline int vantorBendTarget(int n, bool up)
+{
+    const int mf = masterFreqs[n % 12];
+    const int target = masterFreqs[std::max(up ? n + 2 : n - 2, 0) % 12];
+    if(up)
+        return target > mf ? target : target * 2;
+    return target < mf ? target : target / 2;
+}
 
 inline uint8_t vantorScale(uint8_t tl, uint32_t factor, uint32_t bonus)
 {
@@ -41,46 +57,25 @@
 // Octaves 8 and up stay at block 6 and move entirely into the multiplier.
 extern "C" uint16_t oplModel_VantorFreq(double tone, uint32_t *mulOffset)
 {
-    *mulOffset = 0;
     const OplToneSplit t = oplModels_splitTone(oplModels_safeTone(tone));
     const int n = t.note;
     const int bend = (int)(4096.0 * t.frac); // 8192 spans two semitones
 
-    const int octave = n / 12;
-    int block = 0;
-    if(octave >= 8)
-    {
-        *mulOffset = (uint32_t)(octave - 7);
-        block = 6;
-    }
-    else if(octave >= 1)
-        block = octave - 1;
+    const int wanted = n / 12 - 1; // -1 in the lowest octave, which shares block 0
+    *mulOffset = (uint32_t)std::max(wanted - kHighestBlock, 0);
+    int block = std::min(std::max(wanted, 0), kHighestBlock);
 
     const int mf = masterFreqs[n % 12];
-    int fnum = mf;
-    if(bend > 0)
+    const int target = vantorBendTarget(n, bend > 0);
+    // The division rounds towards mf in both directions; a shift would not for downward bends.
+    int fnum = mf + (target - mf) * std::abs(bend) / 8192;
+    // C bent down half a semitone gives 344 - 9 = 335, which becomes 670 one block lower.
+    if(fnum < kLowestFnum)
     {
-        // The table wraps past B: from A sharp (614) it yields 344, doubled to 688 so the target
-        // lies above.
-        int up = masterFreqs[(n + 2) % 12];
-        if(mf >= up)
-            up *= 2;
-        fnum = mf + (((up - mf) * bend) >> 13);
-    }
-    else if(bend < 0)
-    {
-        int down = n > 2 ? masterFreqs[(n - 2) % 12] : kLowestFnum;
-        if(down >= mf)
-            down /= 2;
-        fnum = mf - (((mf - down) * -bend) >> 13);
-        // C bent down half a semitone gives 344 - 9 = 335, which becomes 670 one block lower.
-        while(fnum < kLowestFnum)
+        if(block == 0)
+            fnum = kLowestFnum;
+        else
         {
-            if(block == 0)
-            {
-                fnum = kLowestFnum;
-                break;
-            }
             fnum *= 2;
             --block;
         }
